The print preview can be moved only with the scroll bars, the wheel or the keys. Once a page is zoomed past the window, reading it means going back and forth between two scroll bars, and pressing the mouse on the paper does nothing useful. Let the user hold the left button on the pages and drag them in both directions at once. The pointer should show an open hand when there is something to scroll and a closed hand during a drag. When everything fits, the pointer stays an arrow and presses pass through as today.

The view is a QAbstractScrollArea with two scroll bars, and its constructor sets the bar policies and a single step of 20 for each bar. Nothing there deals with the mouse on the viewport itself. A left press on the paper therefore finds no handler of the view's own, and the user has to take the pointer to one bar and then to the other. That matters most after zooming in, and the preview does offer zooming in by steps of 1.25.

The natural Qt solution would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent. Each of those has to be declared in the class, and the class declares only the paint, resize and scroll handlers. An event filter on the viewport gives the same control without widening the class. It can be a small QObject in the anonymous namespace. It needs no Q_OBJECT macro, because it declares no signals or slots. I call it HandDrag and create it in the constructor with the view as its parent, so it is destroyed together with the view. QAbstractScrollArea has its own filter on the viewport, but Qt calls the filter installed last first, so HandDrag sees the mouse events before the base class does.

The filter should move the scroll bars and nothing else. The comment at the top of the file says that scrolling lets mostVisiblePage choose m_current, so a drag that goes through setValue picks the current page exactly as the wheel does. Calling the painting or page-choosing code from the filter would create a second path that could drift from the first.

Take a view whose horizontal bar stands at 100 and whose vertical bar stands at 300, with room to move both ways. The user presses at (200, 150) and moves to (170, 110). At present both bars keep their values. With the filter the pointer has moved by (-30, -40), and that is subtracted from the bars, which gives 130 and 340. The paper follows the pointer up and to the left.

I considered remembering the bar values at the press and computing every position from them. That keeps the same point of the paper under the pointer even after dragging past an end. However, it would also undo a wheel turn made during the drag, and it would jump if the zoom changed while the button was down, because the remembered values would belong to the old content size. Working from the last pointer position avoids both problems. The cost is small: with the vertical bar at 10, dragging down by 25 stops at 0, and dragging back up by 25 ends at 25 instead of 10. I accept that.

Two details of Qt's mouse events need care. The second of two quick presses arrives as MouseButtonDblClick and not as MouseButtonPress, so a user who grabs the paper twice in a row would find the second drag dead unless both types start it. A release can also get lost, for instance when a dialog opens during the drag. For that reason I end the drag whenever a move or release event reports that the left button is no longer in buttons(). An ordinary release of the left button meets that condition too, so one test covers both cases.

The cursor tells the user whether dragging is possible. The ranges are set in updateScrollBars, so that is where the resting shape belongs. If either bar has a maximum above 0 the shape is an open hand, otherwise an arrow. A helper, restingCursor, decides this for updateScrollBars and for the end of a drag. It also decides whether a press may start a drag, so the open hand and the actual behaviour cannot disagree.

updateScrollBars can run while the button is held, for example through a zoom shortcut if the preview has one. Setting the open hand then would be wrong, so it leaves a closed hand alone. When the drag ends, HandDrag asks restingCursor again, and the pointer is right even if the content came to fit in the meantime.

Events that HandDrag uses are consumed, which means a left press on scrollable pages no longer reaches the window around the view. I think that is right, since some desktop styles move a window by its empty areas and would compete with the drag. Presses of other buttons, and left presses when both maxima are 0, go on to the base class as before, unless a drag is under way and the event is a move or a release.

A test can send QMouseEvents to the viewport of a view zoomed well past its size and compare the bar values after a press and a move. It should also start a drag with a double-click event, check that a move after the release changes nothing, and check that a move without the left button ends the drag. On a document that fits the window, the cursor should stay an arrow and the bars should stay at 0.

@@ -5,11 +5,14 @@
  * out a new zoom at each resize until setZoomFactor ends it. Scrolling lets mostVisiblePage choose
  * m_current, except while applyZoom or scrollToPage has m_choosingPage set. Painting takes whole
  * pages from keptPage, or the exposed part from paintPart when a page is too large to keep.
+ * HandDrag watches the viewport's mouse and moves the scroll bars, so a drag is scrolling like any
+ * other.
  */
 #include "reportpageview.h"
 
 #include "reportrender.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -30,6 +33,61 @@
 // it is uncovered instead.
 constexpr qint64 KeptBytes = 96 * 1024 * 1024;
 
+// The pointer over the pages while no drag is under way: an open hand when either bar can move.
+Qt::CursorShape restingCursor(const QAbstractScrollArea *area)
+{
+    const bool scrolls = area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0;
+    return scrolls ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Lets the left button drag the pages about. Belongs to the area, which deletes it.
+class HandDrag : public QObject
+{
+public:
+    explicit HandDrag(QAbstractScrollArea *area) : QObject(area), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && restingCursor(m_area) == Qt::OpenHandCursor) {
+                m_held = true;
+                m_last = mouse->pos();
+                m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+        } else if (m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                // Counted from the last position, not from the press: the wheel or a new zoom may
+                // move the bars during the drag.
+                const QPoint moved = mouse->pos() - m_last;
+                m_last = mouse->pos();
+                QScrollBar *h = m_area->horizontalScrollBar();
+                QScrollBar *v = m_area->verticalScrollBar();
+                h->setValue(h->value() - moved.x());
+                v->setValue(v->value() - moved.y());
+            } else {
+                // Released now, or earlier without the viewport being told.
+                m_held = false;
+                m_area->viewport()->setCursor(restingCursor(m_area));
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractScrollArea *m_area;
+    QPoint m_last; // of the pointer, in the viewport
+    bool m_held = false;
+};
+
 } // namespace
 
 ReportPageView::ReportPageView(const ReportDocument &doc, QWidget *parent)
@@ -43,6 +101,7 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    new HandDrag(this);
 }
 
 ReportPageView::~ReportPageView() = default;
@@ -94,6 +153,9 @@
     QScrollBar *h = horizontalScrollBar();
     h->setRange(0, qMax(0, contentWidth() - view.width()));
     h->setPageStep(view.width());
+    // A closed hand belongs to a drag under way; HandDrag changes it when the drag ends.
+    if (viewport()->cursor().shape() != Qt::ClosedHandCursor)
+        viewport()->setCursor(restingCursor(this));
 }
 
 void ReportPageView::applyZoom(qreal zoom)
